The comparison table has a 10-second and a 10-minute gel row, but every mud that the comparison tests store is a plain flow curve. The only gel check therefore expects an empty cell, and a comparison that lost, swapped or misread gels would still pass. Cover muds with gel measurements: the right row is filled, a missing gel stays empty, and the flow-curve values do not move. The copied text, the JSON, the time chart's alignment and the window's grid should be checked with such a mud too. Existing checks stay as strict as they are.

The present gel check in the table test is `EXPECT_FALSE(row(c, "gel10s").values[0])`, and the comment above it gives the reason: no gel readings were stored. That is a correct expectation, but it is the easy half. A `compareTests` that left both gel rows empty for every test would satisfy it. The 10-minute row is not looked at there at all, although the table carries it beside the 10-second one.

What a gel is comes from the rheology rules that the program documents. A step below 0.01 rpm is a rest, and a low-speed step right after a rest is a gel measurement. Its value is the peak, it is labelled by the length of the rest, and it is not a flow-curve reading. So I can produce gels from stored points alone, by putting a rest and a 3 rpm step after an ordinary ramp. No new production code is needed.

I put that into a helper, `withGelSteps`, beside `bingham`. It takes the points of a ramp and a list of rests with their peaks, and it appends two steps for each. The alternative is a gel parameter on `bingham`, but that function describes a fluid by yield stress and plastic viscosity, and a gel is a matter of the test sequence. Wrapping its result keeps the two apart and leaves the calls that need no gel as they are.

The helper starts from a copy of the last ramp point, so the temperature and the `rbfactor` carry on without my choosing them again. It sets `gel` to 0 explicitly. The documented peak considers both the stress and the instrument's gel column, and I want the stress alone to decide the result. The step number is raised before the rest and again before the 3 rpm step, which makes the rest the step directly before the gel.

The shape of the gel step matters. Its three points hold 30, then the peak, then 30 again, all in dyn/cm2. With a peak of 51.1 the mean of the three is about 37.03, and with 102.2 it is about 54.07. If every stress were scaled with the peak, a mean or a last reading would double along with it, and a check on the ratio could not tell them from the true peak. With fixed shoulders, only the peak doubles.

That gives a check that does not depend on the display unit. The mud called Both has a 10-second gel with peak 51.1 and a 10-minute gel with peak 102.2, so its second gel must be twice its first. Taking the mean would give a ratio of about 1.46, and taking the last point would give 1. I prefer this to an absolute figure in lb/100ft2, because the conversion belongs to the rheology code and is probably pinned by that code's own tests.

Three columns are enough for the rows. Plain has no gel and must be empty in both rows. Both fills both rows. Quick has only the 10-second rest, so its first gel equals that of Both and its 10-minute value is absent. Quick is what catches a comparison that puts any gel it finds into both rows, or that takes the last gel whatever its rest. Doubling in the right direction also catches the two rows being swapped.

The other half of the rule is that gels leave the flow curve alone. All three muds share the ramp `bingham(20, 15)`, so each row whose key does not start with "gel" must hold the same value in all three columns. I compare these exactly, since the same readings go through the same arithmetic. This matters most for the low speeds: a gel step at 3 rpm that was taken for a reading would shift `theta3`, and the fitted values with it. The recommended model is compared in the same way.

The two outputs get a short check each. In the text, the 10-minute line must begin with its label and a "-" for Plain, and it must not continue with a second "-" for Both. I build the expected string from the row's own label, so the test does not repeat its wording. In the JSON, the 10-second gel of Both must equal the value in the row, and the missing 10-minute gel of Quick must be null rather than zero.

The chart needs its own case, because a gel sequence is long compared with the ramp and only one of the tests has it. The ramp has six steps of 60 s, which is 360 s. The 10 s rest, the 30 s gel step, the 600 s rest and the second 30 s gel step bring the running time to 1030 s. The second mud has the same ramp at half the step times and no gels, so it ends at 180 s.

With steps aligned, the mud with gels is the longest in every step, so its X values must be exactly those it has by test time. The short mud's last step then starts at 300 s, where the long one's sixth step starts, and ends at 330 s. I keep to this arrangement on purpose. If the mud with gels had the shorter ramp, the start of its first rest would have no counterpart in the other test, and the documented rule says less about that case.

In the window test I only give Mud B the two gels. The checks around it count tests, columns and series or look at Mud A's column, so they still mean what they did. Rows 11 and 12 of the grid are the gel rows, which agrees with the nearby comment that 14 keyed rows come before the recommended model in row 14. The cell's text is converted to a number and compared with the value from `compareTests` within 0.1, since the cell shows a rounded figure.

Removing Mud A is a good moment to look at the gel once more. Mud B then moves from column 1 to column 0, so its 10-second cell should carry the same text at its new position. The present checks after the removal cover the name, the column count and the series count. A grid that dropped a column but kept the old cells would pass all of these, and the gel cell tells the two muds apart because only Mud B has one.

In the existing table test I keep the empty `gel10s` check and add the same for `gel10min`, with the comment now speaking of both rows. Nothing is loosened anywhere. The one assumption still to be checked by running the tests is that rests of exactly 10 s and 600 s earn the two labels. The documented rule names a gel by the rest before it, so this is very probably so.

@@ -29,6 +29,37 @@
 std::vector<StoredPoint> bingham(double tau0, double mu, double fahrenheit = 120)
 {
     return sixSpeedPoints([=](double rate) { return tau0 + mu / 100 * rate; }, fahrenheit);
+}
+
+// A rest of so many seconds and the peak stress, in dyn/cm2, of the 3 rpm step after it.
+struct RestAndPeak {
+    double rest, peak;
+};
+
+// The points followed by two steps for each gel: the rest, then 3 rpm. The stress there is 30
+// before and after the peak whatever the peak is, so that neither the step's mean nor its last
+// point grows in proportion to it.
+std::vector<StoredPoint> withGelSteps(std::vector<StoredPoint> points,
+                                      const std::vector<RestAndPeak> &gels)
+{
+    StoredPoint p = points.back(); // its temperature and rotor-bob go on
+    p.gel = 0;
+    const auto add = [&](double time, double speed, double stress) {
+        p.time = time;
+        p.speed = speed;
+        p.shearStress = stress;
+        points.push_back(p);
+    };
+    for (const RestAndPeak &g : gels) {
+        ++p.stepNo;
+        add(g.rest / 2, 0, 0);
+        add(g.rest, 0, 0);
+        ++p.stepNo;
+        add(10, 3, 30);
+        add(20, 3, g.peak);
+        add(30, 3, 30);
+    }
+    return points;
 }
 
 // Reads each named test in the given units with the Module1 rotor and bob, keeping the order of
@@ -87,8 +118,9 @@
     EXPECT_GT(*row(c, "YP").values[1], *row(c, "YP").values[0]);
     // The temperature row shows the temperature stored for Thick, 150 °F.
     EXPECT_EQ(*row(c, "temperature").values[1], 150);
-    // No gel readings were stored, so the gel row is empty even for a test that has points.
+    // No gel readings were stored, so both gel rows are empty even for a test that has points.
     EXPECT_FALSE(row(c, "gel10s").values[0]);
+    EXPECT_FALSE(row(c, "gel10min").values[0]);
     EXPECT_FALSE(row(c, "PV").values[2]);
     EXPECT_EQ(c.recommended[0], "Bingham");
     // rfind with position 0 tests for a prefix: the pointless test's recommendation starts with
@@ -162,11 +194,76 @@
     EXPECT_EQ(chart.pointCount(), 0);
 }
 
+// A gel is the peak of the 3 rpm step after a rest, in the row its rest names; the flow curve
+// before it reads as it does without gels.
+TEST(Comparison, GelsFillTheirRowsAndLeaveTheFlowCurveAlone)
+{
+    TestDb t;
+    t.addTest("Plain", bingham(20, 15));
+    t.addTest("Both", withGelSteps(bingham(20, 15), {{10, 51.1}, {600, 102.2}}));
+    t.addTest("Quick", withGelSteps(bingham(20, 15), {{10, 51.1}}));
+    const Comparison c = compareTests(read(t, {"Plain", "Both", "Quick"}), Units::EI);
+    const ComparisonRow &gel10s = row(c, "gel10s");
+    const ComparisonRow &gel10min = row(c, "gel10min");
+    ASSERT_EQ(gel10s.values.size(), 3u);
+    ASSERT_EQ(gel10min.values.size(), 3u);
+    EXPECT_FALSE(gel10s.values[0]);
+    EXPECT_FALSE(gel10min.values[0]);
+    ASSERT_TRUE(gel10s.values[1]);
+    ASSERT_TRUE(gel10min.values[1]);
+    // Twice the peak is twice the gel, in any unit.
+    EXPECT_GT(*gel10s.values[1], 0);
+    EXPECT_NEAR(*gel10min.values[1], 2 * *gel10s.values[1], 0.01);
+    // Only the 10-s rest was made: its gel does not stand in for the other.
+    EXPECT_EQ(gel10s.values[2], gel10s.values[1]);
+    EXPECT_FALSE(gel10min.values[2]);
+    for (const ComparisonRow &r : c.rows) {
+        if (r.key.rfind("gel", 0) == 0)
+            continue;
+        EXPECT_EQ(r.values[1], r.values[0]) << r.key;
+        EXPECT_EQ(r.values[2], r.values[0]) << r.key;
+    }
+    EXPECT_EQ(c.recommended[1], c.recommended[0]);
+
+    const std::string text = comparisonText(c);
+    const std::string line = "\n" + gel10min.label + "\t-\t"; // nothing for Plain
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_EQ(text.find(line + "-"), std::string::npos) << text;
+    const auto json = parseJson(comparisonJson(c));
+    ASSERT_TRUE(json);
+    const auto &tests = (*json)["tests"].items;
+    ASSERT_EQ(tests.size(), 3u);
+    EXPECT_DOUBLE_EQ(tests[1]["gel10s"].number, *gel10s.values[1]);
+    EXPECT_TRUE(tests[2]["gel10min"].isNull());
+}
+
+// Rests and gels take their time on the chart, also where only one of the tests has them.
+TEST(Comparison, ChartAlignsATestWithGelsBesideOneWithout)
+{
+    TestDb t;
+    auto shortSteps = bingham(20, 15);
+    for (StoredPoint &p : shortSteps)
+        p.time /= 2;
+    t.addTest("Gels", withGelSteps(bingham(20, 15), {{10, 51.1}, {600, 102.2}}));
+    t.addTest("Short", shortSteps);
+    const auto tests = read(t, {"Gels", "Short"});
+    ChartModel chart;
+    drawComparison(chart, 6, Alignment::TestTime, false, tests);
+    ASSERT_EQ(chart.subsetCount(), 2);
+    const std::vector<double> ownTime = chart.series(0).x;
+    // Six steps of 60 s, then 10 s and 600 s of rest, each with 30 s at 3 rpm after it.
+    EXPECT_EQ(ownTime.back(), 1030);
+    EXPECT_EQ(chart.series(1).x.back(), 180);
+    drawComparison(chart, 6, Alignment::Step, false, tests);
+    EXPECT_EQ(chart.series(0).x, ownTime); // the longest in every step: nothing moves
+    EXPECT_EQ(chart.series(1).x.back(), 330); // 30 s into step 6, which starts at 300 s
+}
+
 TEST(CompareWindow, PickSearchAddRemoveCopyAndSave)
 {
     TestDb t;
     t.addTest("Mud A", bingham(20, 15));
-    t.addTest("Mud B", bingham(60, 40));
+    t.addTest("Mud B", withGelSteps(bingham(60, 40), {{10, 51.1}, {600, 102.2}}));
     t.addTest("Cement", bingham(100, 80));
     ScriptedPrompter p;
     int prints = 0;
@@ -192,6 +289,12 @@
     // Row 14 follows the 14 keyed rows (0 to 13) and holds the recommended model; column 0 is Mud
     // A.
     EXPECT_EQ(w.grdRheology->item(14, 0)->text(), "Bingham");
+    // Rows 11 and 12 are the 10-s and 10-min gels, which Mud B has; the cells are rounded.
+    const Comparison table = compareTests(w.compared(), Units::EI);
+    const QString gel10s = w.grdRheology->item(11, 1)->text();
+    EXPECT_NEAR(gel10s.toDouble(), *row(table, "gel10s").values[1], 0.1);
+    EXPECT_NEAR(w.grdRheology->item(12, 1)->text().toDouble(),
+                *row(table, "gel10min").values[1], 0.1);
     EXPECT_TRUE(w.Pesgo1->chart()->legend()->isVisible());
     // A screenshot is saved only when VISCORA_SHOTS names a directory, which is created first.
     if (const QByteArray dir = qgetenv("VISCORA_SHOTS"); !dir.isEmpty()) {
@@ -223,6 +326,8 @@
     ASSERT_EQ(w.compared().size(), 1u);
     EXPECT_EQ(w.compared()[0].name, "Mud B");
     EXPECT_EQ(w.grdRheology->columnCount(), 1);
+    // Mud B's gel has moved to the first column with it.
+    EXPECT_EQ(w.grdRheology->item(11, 0)->text(), gel10s);
     EXPECT_EQ(w.chart().subsetCount(), 1);
     // No message has been shown so far, the cancelled save included.
     EXPECT_TRUE(p.shown.empty());
